The device fault tests compare only the number of lines left on the device, so a refused erase that destroyed the wrong line would still pass. When an unexpected message box appears, or there is more than one, the failure does not show what the boxes said. Three refusals are also uncovered: at the unlock that starts Erase All, at the unlock between erasing and writing, and at the last written setting. Please have these tests check the exact script left on the device, report the texts of the boxes shown, and cover those three refusals.

Each `FaultCase` ends with `storedAfter`, a `size_t`, and the test compares it with `device->StoredLines().size()`. That pins how many lines survive a fault but not which ones. For operations that destroy and rewrite a device's script, the content is what matters after an error, so the count is too weak a check.

`EraseRefusedMidErase` shows the gap. It starts from `kThreeStored`, which holds `!PA 192.168.0.10`, `!PP 5000` and `!TB 9600`, and the refusal hits command 4, the second `!ES`. The first `!ES` has succeeded by then, so the present expectation is 2. A device left with `!PA 192.168.0.10` and `!PP 5000` also has a size of 2 and passes, although the wrong line is gone. With the new expectation, `Lines{"!PP 5000", "!TB 9600"}`, that result fails and gtest prints both vectors.

I therefore make `storedAfter` a `Lines` value and compare the whole vector. I could keep the count and add a second member for the content, but equal vectors already have equal sizes, so the count would be redundant. The silent cases and the cases refused before any erase takes effect simply name `kThreeStored` again. This states directly that the device is untouched.

The write cases need the start values as the device keeps them. `kStartValueLines` holds the commands as sent, such as `!WS !PP 1470`, while the device model stores the setting line that follows `!WS `. A small helper, `StoredStartValues`, takes the first `count` commands and drops those four characters. `EchoWrite` asks it for all of them, and `WriteRefusedMidWrite` asks for one, which gives `!PA 10.1.0.1`. Writing the stored lines out as a second list would work too, but two lists of the same values could drift apart.

The second weakness is in the failure output for message boxes. When `c.message` is 0, the check is `EXPECT_TRUE(host.messages.empty())`, and a failure reports only that the condition is false. If a silent device wrongly led to an error box, the reader would not learn its text. In the other branch, `ExpectOnlyMessage` first asserts that there is exactly one message, so with two boxes it stops at the count and shows neither text.

I add a `ShownMessages` member to `DeviceFaultSequence` that gives the number of boxes and then each text on its own line. The empty check streams it, and the other branch puts it in a `SCOPED_TRACE`, so any failure inside `ExpectOnlyMessage` carries it. Improving `ExpectOnlyMessage` itself would be the alternative, but it belongs to the shared fixture, and these tests can supply the context themselves. For two boxes, the output today is a comparison of 2 with 1; afterwards the trace also lists both texts.

The refusal cases also leave out some points where an operation can stop. `WriteRefusedAtUnlock` begins with an empty device, and the existing erase refusals all hit an `!ES`, so no case refuses the unlock that opens an erase pass. `EraseRefusedAtUnlock` refuses command 1 with three lines stored. It expects only `!VS` and `UNLOCK_LINE` to go out, one error, and all three lines still in place.

`WriteRefusedAfterErase` covers the worst moment. With `kTwoStored`, command 0 is `!VS`, commands 1 to 4 are two erase passes, and command 5 is the unlock before the first setting. Refusing command 5 leaves the old script erased and none of the new one written, so the expected content is `Lines{}`. The operator must see the error here, and no `!WS` line may follow. The two passes agree with `EchoWrite`, where the same two lines need three passes because the echoed `!VS` costs an extra one.

`WriteRefusedAtLastLine` guards against reporting success too early. On an empty device, `!VS` is command 0, the unlock is command 1, and the seven start values are commands 2 to 8. Refusing command 8 means that every line has been sent, exactly as in a successful write, but the last one is not stored. The case expects `IDS_RS232_ERROR`, the state `Failed` and the first six start values. Checking the sent lines alone could not tell this outcome from a completed write, so the message and the stored content matter most.

All three new cases end in `Failed`, so they run past the early return, as the existing refusals do. Each uses a single `wrongAnswerAt` index, and that command has already been received when the operation stops, so the same fault should not trigger again later in the test. The operations should need no change: their interface says that a reply which is neither the confirmation nor a repeated command fails the step. The existing checks on sent lines, message and state stay as strict as they are, and the stored content is checked more tightly in every case that leaves lines on the device.

@@ -19,6 +19,16 @@
     return faults;
 }
 
+// What the device holds once the first `count` start values are written: each line as sent,
+// without its leading "!WS ".
+Lines StoredStartValues(size_t count) {
+    Lines lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines.push_back(kStartValueLines[i].substr(4));
+    }
+    return lines;
+}
+
 struct FaultCase {
     const char* name;
     void (ScriptOperations::*press)();
@@ -27,14 +37,24 @@
     Lines sent;
     int message;  // the one message box's string id; 0 for none
     int opState;
-    size_t storedAfter;
+    Lines storedAfter;  // the script left on the device, line by line
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class DeviceFaultSequence : public SequenceTest, public ::testing::WithParamInterface<FaultCase> {};
+class DeviceFaultSequence : public SequenceTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The message boxes shown so far, for the output of a failed check.
+    std::string ShownMessages() const {
+        std::string text = "message boxes shown: " + std::to_string(host.messages.size());
+        for (const auto& message : host.messages) {
+            text += "\n  " + message.text;
+        }
+        return text;
+    }
+};
 
 // The echoed "!VS" is counted as a listed line and costs one more erase pass; every echoed
 // command is accepted as a reply on the way. A refusal stops with one error message and
@@ -46,13 +66,14 @@
     host.Advance(kLongWait);
     EXPECT_EQ(host.SentLines(), c.sent);
     if (c.message == 0) {
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.messages.empty()) << ShownMessages();
     } else {
+        SCOPED_TRACE(ShownMessages());
         ExpectOnlyMessage(Text(c.message), c.message == IDS_RS232_ERROR ? MessageIcon::Error
                                                                         : MessageIcon::Information);
     }
     EXPECT_EQ(ops.State().opState, c.opState);
-    EXPECT_EQ(device->StoredLines().size(), c.storedAfter);
+    EXPECT_EQ(device->StoredLines(), c.storedAfter);
     if (c.opState != Failed) {
         return;
     }
@@ -72,23 +93,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceFaultSequence,
     ::testing::Values(
-        FaultCase{"SilentView", kView, kThreeStored, kSilent, Lines{"!VS"}, 0, Listing, 3},
-        FaultCase{"SilentWrite", kWrite, kThreeStored, kSilent, Lines{"!VS"}, 0, Listing, 3},
-        FaultCase{"SilentErase", kErase, kThreeStored, kSilent, Lines{"!VS"}, 0, Listing, 3},
+        FaultCase{"SilentView", kView, kThreeStored, kSilent, Lines{"!VS"}, 0, Listing,
+                  kThreeStored},
+        FaultCase{"SilentWrite", kWrite, kThreeStored, kSilent, Lines{"!VS"}, 0, Listing,
+                  kThreeStored},
+        FaultCase{"SilentErase", kErase, kThreeStored, kSilent, Lines{"!VS"}, 0, Listing,
+                  kThreeStored},
         FaultCase{"EchoWrite", kWrite, kTwoStored, kEcho,
                   Join({{"!VS"}, ErasePasses(3), {UNLOCK_LINE}, kStartValueLines}), IDS_ALL_WRITTEN,
-                  Idle, kStartValueLines.size()},
+                  Idle, StoredStartValues(kStartValueLines.size())},
         FaultCase{"EchoErase", kErase, kTwoStored, kEcho, Join({{"!VS"}, ErasePasses(3), {"!VS"}}),
-                  IDS_ALL_DELETED, Idle, 0},
+                  IDS_ALL_DELETED, Idle, Lines{}},
         FaultCase{"WriteRefusedAtUnlock", kWrite, Lines{}, WrongAnswerAt(1),
-                  Lines{"!VS", UNLOCK_LINE}, IDS_RS232_ERROR, Failed, 0},
+                  Lines{"!VS", UNLOCK_LINE}, IDS_RS232_ERROR, Failed, Lines{}},
         FaultCase{"WriteRefusedMidErase", kWrite, kThreeStored, WrongAnswerAt(2),
-                  Join({{"!VS"}, ErasePasses(1)}), IDS_RS232_ERROR, Failed, 3},
+                  Join({{"!VS"}, ErasePasses(1)}), IDS_RS232_ERROR, Failed, kThreeStored},
+        // The old script is gone and nothing of the new one is stored yet.
+        FaultCase{"WriteRefusedAfterErase", kWrite, kTwoStored, WrongAnswerAt(5),
+                  Join({{"!VS"}, ErasePasses(2), {UNLOCK_LINE}}), IDS_RS232_ERROR, Failed,
+                  Lines{}},
         FaultCase{"WriteRefusedMidWrite", kWrite, Lines{}, WrongAnswerAt(3),
                   Lines{"!VS", UNLOCK_LINE, "!WS !PA 10.1.0.1", "!WS !PP 1470"}, IDS_RS232_ERROR,
-                  Failed, 1},
+                  Failed, StoredStartValues(1)},
+        // Every line went out, as in a complete write, but the last one is not stored.
+        FaultCase{"WriteRefusedAtLastLine", kWrite, Lines{}, WrongAnswerAt(8),
+                  Join({{"!VS"}, {UNLOCK_LINE}, kStartValueLines}), IDS_RS232_ERROR, Failed,
+                  StoredStartValues(6)},
+        FaultCase{"EraseRefusedAtUnlock", kErase, kThreeStored, WrongAnswerAt(1),
+                  Lines{"!VS", UNLOCK_LINE}, IDS_RS232_ERROR, Failed, kThreeStored},
         FaultCase{"EraseRefusedMidErase", kErase, kThreeStored, WrongAnswerAt(4),
-                  Join({{"!VS"}, ErasePasses(2)}), IDS_RS232_ERROR, Failed, 2}),
+                  Join({{"!VS"}, ErasePasses(2)}), IDS_RS232_ERROR, Failed,
+                  Lines{"!PP 5000", "!TB 9600"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
